In the parameters dialog, the range check on OK takes its upper bound from `kMaxSteps`, but the "<" and ">" buttons stop at limits written out by hand for a maximum of 10000. If the maximum is raised, the buttons still stop at the old value. If it is lowered, they can step to a count that the dialog then rejects. The buttons' limits should follow the same minimum and maximum as the check. A button table that does not match the control ids should fail to compile. With today's maximum, button results, names and messages must stay the same.

The dialog states the allowed range of the step count twice. `DoDataExchange` validates with `DDV_MinMaxUInt(pDX, m_steps, 1, kMaxSteps)`, so its upper bound follows the shared constant from the session code. `kStepButtons` carries its own `limit` column, with 9000, 9900, 9990 and 10000 for the four ">" buttons. These are the results of subtracting each step from 10000, with an exception for the ones button, but nothing in the code ties them to `kMaxSteps`.

Today the two agree, because `kMaxSteps` is 10000, so no user sees a wrong result. The weakness appears when the constant changes. Suppose it becomes 20000: the check accepts 15000, but every ">" button refuses to move from there, because 15000 is not below any limit in the table. Suppose it becomes 5000 instead: from 4500 the ">" for 1000 still adds its step, since 4500 is below 9000, and the box shows 5500, which the check then rejects.

The limits are therefore better computed than stored. Each row needs only its direction and its `delta`, and the rule goes into a small `Press` function on `StepButton` that takes a count and returns the count after the press. For ">" the limit is `kMaxSteps - delta`, except that the ones button uses `kMaxSteps` itself. That exception is existing behaviour which the comment describes, so I keep it as an explicit condition in `UpLimit` rather than smoothing it away. The lower bound gets the name `kMinSteps`, which both `Press` and the validation call use.

A smaller option is to keep the `limit` column and write `kMaxSteps - 1000` and so on in each row. That would follow the constant, but the step size would stand twice in every row and the two copies could disagree. The "<" rows already show this repetition, with `delta` and `limit` always equal. Computing the limit leaves one number per row, and `OnStepButton` no longer has to know how the two directions compare.

The obvious simplification for ">" would be to test `count + delta <= kMaxSteps`, and I avoid it for two reasons. It would let the larger buttons land exactly on the maximum: 9000 plus 1000 would give 10000, where the present comparison `9000 < 9000` is false and the count stays at 9000. It could also wrap. `DDX_Text` reads an oversized number as 4294967295, and a rejected entry probably stays in `m_steps`. Adding 1 to that value in 32 bits gives 0, which would pass the test. Comparing the unchanged count with a precomputed limit avoids both problems.

For today's maximum the results are the same. With a count of 8999, the ">" for 1000 passes `8999 < 9000` and gives 9999, both now and with the computed limit. With 9999, the ones ">" gives 10000, and at 10000 it does nothing. For "<", the present test `count > limit` with a limit of 1000 leaves 1000 alone and takes 1001 to 1. The new test `count >= kMinSteps + delta` compares against 1001 and gives the same two results. A count of 0, the kind of value a rejected entry may leave, is still not lowered by any "<" button.

The table has a second hidden dependency: `OnStepButton` and `OnInitDialog` both find a row by subtracting `IDC_STEP_DOWN_1000` from the control id, while the rows state their ids only as numbers in trailing comments. I put the id constant into each row, so the naming loop can walk the table directly. The handler can keep its direct index, because a `static_assert` checks that the rows run in id order from `IDC_STEP_DOWN_1000` to `IDC_STEP_UP_1` with none missing. The same check requires every `delta` to be below `kMaxSteps`; otherwise the unsigned subtraction in `UpLimit` would wrap to a huge limit.

The surrounding behaviour should not move. The handler still works on the value last exchanged, not on the text in the box, and still ends with `UpdateData(FALSE)`, even when the press changes nothing. The accessible names are still built from the direction and `delta`, with the same texts and the same test for a missing control. The minimum passed to the validation call is still 1, so its message should read as before.

A test should pin the boundaries through the dialog's commands. For each ">" button that means one count just below its limit and one at it, for example 9989 and 9990 for the step of 10, which give 9999 and 9990. For each "<" button, a count equal to the step should stay and a count one higher should become 1. It is also worth setting `m_steps` to 4294967295 and checking that no ">" button changes it. Expected values written in terms of `kMaxSteps` would keep such a test valid when the maximum changes.

@@ -8,18 +8,46 @@
 
 namespace {
 
+constexpr uint32_t kMinSteps = 1;  // the upper end of the range is kMaxSteps
+
 // "<" and ">" above the place labels 1000, 100, 10, 1: plain arithmetic on the
-// whole count, no digit-wise carry. "<" needs more than its step, ">" less than
-// its limit, so no button leaves 1 … 10000; only the ones ">" reaches 10000.
+// whole count, no digit-wise carry. No button takes the count out of kMinSteps …
+// kMaxSteps; only the ones ">" reaches kMaxSteps.
 struct StepButton {
+    int id;
     bool up;
     uint32_t delta;
-    uint32_t limit;  // "<": count > limit; ">": count < limit
+
+    // ">" raises only counts below this.
+    constexpr uint32_t UpLimit() const { return delta == 1 ? kMaxSteps : kMaxSteps - delta; }
+
+    // The count after a press; unchanged where the button may not step. Compares
+    // before adding: the box can yield 4294967295, and the sum would wrap.
+    constexpr uint32_t Press(uint32_t count) const {
+        if (up) return count < UpLimit() ? count + delta : count;
+        return count >= kMinSteps + delta ? count - delta : count;
+    }
 };
-constexpr StepButton kStepButtons[8] = {
-    {false, 1000, 1000}, {false, 100, 100}, {false, 10, 10}, {false, 1, 1},  // 1016 … 1019
-    {true, 1000, 9000},  {true, 100, 9900}, {true, 10, 9990}, {true, 1, 10000},  // 1020 … 1023
+constexpr StepButton kStepButtons[] = {
+    {IDC_STEP_DOWN_1000, false, 1000},
+    {IDC_STEP_DOWN_100, false, 100},
+    {IDC_STEP_DOWN_10, false, 10},
+    {IDC_STEP_DOWN_1, false, 1},
+    {IDC_STEP_UP_1000, true, 1000},
+    {IDC_STEP_UP_100, true, 100},
+    {IDC_STEP_UP_10, true, 10},
+    {IDC_STEP_UP_1, true, 1},
 };
+
+// One row per id, in id order, as OnStepButton indexes them; and every step
+// smaller than kMaxSteps, so that UpLimit does not wrap.
+constexpr bool StepButtonsValid() {
+    int id = IDC_STEP_DOWN_1000;
+    for (const StepButton& b : kStepButtons)
+        if (b.id != id++ || b.delta >= kMaxSteps) return false;
+    return id == IDC_STEP_UP_1 + 1;
+}
+static_assert(StepButtonsValid(), "kStepButtons does not fit the control ids or kMaxSteps");
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 void CParamsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_STEPS, m_steps);
-    DDV_MinMaxUInt(pDX, m_steps, 1, kMaxSteps);
+    DDV_MinMaxUInt(pDX, m_steps, kMinSteps, kMaxSteps);
     // After the steps, so a rejected count leaves the size as it was.
     DDX_Radio(pDX, IDC_SIZE_3, m_sizeIndex);
 }
@@ -47,11 +75,10 @@
 BOOL CParamsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // "<" and ">" say to a screen reader what they do.
-    for (int id = IDC_STEP_DOWN_1000; id <= IDC_STEP_UP_1; ++id) {
-        const StepButton& b = kStepButtons[id - IDC_STEP_DOWN_1000];
+    for (const StepButton& b : kStepButtons) {
         CString name;
         name.Format("%u", b.delta);
-        if (CWnd* button = GetDlgItem(id))
+        if (CWnd* button = GetDlgItem(b.id))
             kit::SetAccessName(*button, Cyr(b.up ? "Больше на " : "Меньше на ") + name);
     }
     if (CWnd* steps = GetDlgItem(IDC_STEPS)) kit::SetAccessName(*steps, Cyr("Количество шагов:"));
@@ -59,12 +86,8 @@
 }
 
 void CParamsDlg::OnStepButton(UINT nID) {
-    const StepButton& b = kStepButtons[nID - IDC_STEP_DOWN_1000];
     // Works on the value last exchanged, not on what is typed in the box.
-    if (b.up && m_steps < b.limit)
-        m_steps += b.delta;
-    else if (!b.up && m_steps > b.limit)
-        m_steps -= b.delta;
+    m_steps = kStepButtons[nID - IDC_STEP_DOWN_1000].Press(m_steps);
     UpdateData(FALSE);
 }
 
